The change log row does not keep up with the text it is given. A row that starts empty can stay 0 pixels high after its first text arrives, until the label happens to report again. A detail dialog that is open when the text changes goes on showing the old change log. The row should open, and announce its height, as soon as it gets a text. An open dialog should be replaced in place by one with the new text, without grabbing focus, and should go away when the text is emptied. Detail dialogs holding an outdated text should not linger, even closed ones. Passing the same text again must leave dialogs alone.

insertContent has two duties, to feed the label and to keep m_content for everything else, and it does them in the wrong order. It calls setText on the label first and stores m_content last. The label answers through statusChanged, and onLabelStatusChanged returns at once while m_content is empty. If setText reports synchronously, which it probably does, the report for a first text meets an empty m_content and is thrown away, although that report is what should give the row its height.

The update page follows exactly this path, because it creates the widget with an empty list and calls insertContent with its lines later. Take a row created with {} and then given {"Faster start", "New icons"}. Today the empty list fixes the height at 0, the report arrives while m_content is still empty, and insertContent ends with the height still 0. Only a later report, for example after the label is resized, opens the row. With m_content stored first, the same report passes the check, and the row is 40 pixels high when insertContent returns.

Correcting the order alone would make the result depend on the label reporting for every setText. I have not checked that it does. A label that is handed the text it already holds, as when a row is emptied and then given the same text again, might reasonably stay silent. So after setText I compare height() with kRowHeight, and if they differ I call onLabelStatusChanged myself with the label's own answers. That reuses the one place that opens the row and emits currentHeightChanged, so there is no second copy of that logic. If the label has already reported, the height is 40 and the extra call does not happen.

The second problem is the dialog. DetailInfoDialog receives its lines in the constructor and has no way to take others later. It is shown without blocking, so the text can change while the user is reading. If the dialog shows {"1.1: fixes"} and insertContent brings {"1.2: more fixes"}, the row moves on and the dialog keeps the 1.1 text. If the new list is empty, the row closes and the dialog still offers a change log that no longer exists.

A setter on the dialog would be the obvious alternative, but it would widen that class's interface for a single caller. Replacing the dialog fits the existing design, since a click already makes a new dialog as a child of the row. It does lose the scroll position, which I accept because the old position means little in a different text. The replacement takes pos() of the dialog it supersedes and uses FollowsProgram, because the default placement would centre it again and undo any move the user has made. It is shown before the old one is hidden, so the screen is not empty in between.

Focus needs care, because a text probably arrives from a background refresh rather than from the user. Showing a new window normally activates it. I set WA_ShowWithoutActivating unless the old dialog was the active window, so a user who is typing elsewhere is not interrupted, while a user reading the dialog keeps the keyboard in it.

Several dialogs can exist at once, since each click makes another and m_detailDialog remembers just the last. Therefore I look up the row's direct children of type DetailInfoDialog instead of relying on that pointer. The newest visible one gets a successor, and all the old ones are hidden and destroyed, including those the user has already closed. I use deleteLater because insertContent could run while one of them is handling an event. If none is visible, or if the new text is empty, no dialog is made and m_detailDialog becomes null, so lastDetailDialog never returns one that is about to be destroyed.

All of this happens only if the new list differs from m_content. A refresh that delivers the same lines should not rebuild a dialog and throw the reader back to the top. The comparison has to come before m_content is overwritten. The call from the constructor needs no special case, because no dialog exists at that point. Emptying the row still sets the height to 0 without emitting currentHeightChanged, and I leave that as it is.

A test should create the widget with no text, insert one, and check that height() is 40 at once and that currentHeightChanged has delivered 40. For the dialog, it should click the button, move the dialog, insert a different text, and expect a different visible dialog at the same position with the first one hidden. Inserting an equal text should leave lastDetailDialog unchanged, and inserting an empty list should make it null.

@@ -1,9 +1,10 @@
 /*
  * Shows a change log in a row of fixed height and opens the whole text in a separate dialog when
- * the link button is clicked. insertContent hands the text to the label and keeps a copy in
- * m_content, which the dialog and the empty check use. The label reports back through
+ * the link button is clicked. insertContent keeps a copy of the text in m_content, which the dialog
+ * and the empty check use, and then hands the text to the label. The label reports back through
  * statusChanged, and onLabelStatusChanged turns that report into the button's visibility, the row
- * height and the signal to the owner.
+ * height and the signal to the owner. When the text changes, dialogs with the old text are
+ * destroyed, and an open one is replaced by a dialog with the new text.
  */
 #include "controls/expandabletextwidget.h"
 
@@ -14,6 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Destroys the detail dialogs of `row`, open or closed, because a dialog keeps the text it was made
+// with. If one was open and there is a new text, a dialog with that text takes the place of the
+// newest open one and is returned; otherwise the result is null.
+DetailInfoDialog *replaceDetailDialogs(QWidget *row, const QList<QString> &content)
+{
+    const QList<DetailInfoDialog *> outdated =
+        row->findChildren<DetailInfoDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    DetailInfoDialog *open = nullptr;
+    for (DetailInfoDialog *dialog : outdated) {
+        if (dialog->isVisible())
+            open = dialog;
+    }
+
+    DetailInfoDialog *next = nullptr;
+    if (open && !content.isEmpty()) {
+        next = new DetailInfoDialog(content, row);
+        next->setDisplayPosition(DetailInfoDialog::FollowsProgram);
+        next->move(open->pos());
+        // The new dialog takes the focus only from the dialog it replaces.
+        next->setAttribute(Qt::WA_ShowWithoutActivating, !open->isActiveWindow());
+        next->show();
+    }
+    for (DetailInfoDialog *dialog : outdated) {
+        dialog->hide();
+        dialog->deleteLater();
+    }
+    return next;
+}
+
+} // namespace
 
 ExpandableTextWidget::ExpandableTextWidget(QWidget *parent, QList<QString> content)
     : QWidget(parent)
@@ -49,8 +83,14 @@
 
 void ExpandableTextWidget::insertContent(const QList<QString> &content)
 {
+    // The same text again leaves the dialogs alone, so that the reader does not lose the place.
+    const bool changed = content != m_content;
+    // Stored before the label gets the text, since the label's report is ignored without one.
+    m_content = content;
+    if (changed)
+        m_detailDialog = replaceDetailDialogs(this, m_content);
+
     if (content.isEmpty()) {
-        m_content.clear();
         setFixedHeight(0);
         m_expandButton->hide();
         return;
@@ -58,7 +98,9 @@
     m_label->setLineHeight(kLineHeight);
     m_label->setText(content);
     m_expandButton->setVisible(m_label->needShowExpandButton());
-    m_content = content;
+    // The row must open even if the label had nothing new to report.
+    if (height() != kRowHeight)
+        onLabelStatusChanged(m_label->needShowDetailButton(), m_label->needShowExpandButton(), m_label->height());
 }
 
 void ExpandableTextWidget::onLabelStatusChanged(bool showDetailButton, bool showExpandButton, int)
@@ -79,8 +121,9 @@
     m_detailDialog->show();
 }
 
-// Null before the first click and again once that dialog is destroyed, since the QPointer clears
-// itself.
+// The dialog of the last click, or the one that replaced it when the text changed. Null before the
+// first click, after a change of the text that opened no new dialog, and once the dialog is
+// destroyed, since the QPointer clears itself.
 DetailInfoDialog *ExpandableTextWidget::lastDetailDialog() const
 {
     return m_detailDialog;
